The power failure test compares message texts but accepts any PricingError, so a division by zero thrown as the wrong exception class goes unnoticed. The conversion and fraction failures have the opposite gap: their class is checked and their message is not. A power row that fails to throw is reported only by its expected text, which several rows share. Check both class and message for every expected failure, and name the call in the report. Also cover halves too large for a double, negative infinity, and whole exponents at the edge of the 32-bit range.

These tests are meant to pin both results and failures, but the failures are pinned in two different ways, and each way leaves something out. The power table catches `pricing::PricingError` and compares `e.what()` with the expected text. The conversions and `fractionPart` use `EXPECT_THROW` with `pricing::InvalidOperation`, which looks at the class and ignores the text.

For the powers, the missing class is a real hole. `PricingError` is the base of `InvalidOperation`, `DivisionByZero` and `FloatOverflow`, and it can be constructed from any string. If `power(0, -1)` threw a plain `PricingError` with the text "Floating point division by zero", the present catch block would accept it. A caller that catches `DivisionByZero` would then miss the failure, although the test claims to compare the type as well.

For the conversions, the missing text matters less, because `InvalidOperation` has only a default constructor of its own and the power table already checks that text once. Still, the message is what the operator sees, and the header documents it for `truncToInt64(1e19)`. Checking it there costs nothing once the comparison lives in a single place.

The reporting is weak too. When a call in the power table returns normally, the test prints "no failure for " and the expected message. Four of the eight rows expect "Floating point overflow", so that line cannot tell `power(10, 5000)` from `intPower(10, 4933)`. Each row should carry a short name of its call, and that name should appear in any report about the row.

I put the comparison into one function, `expectFailure`, which takes the name of the call, the operation and the expected failure. The expected failure is a small struct, `Failure`, holding a `std::type_index` and a message. Three constants, one for each arithmetic failure, keep every class next to its text, so no table has to repeat the pair.

A template that catches the requested class directly would also work, but the power table mixes three classes, and a template argument cannot come from a row. `EXPECT_THROW` has the same limit and does not give access to the exception's message. Catching the base class and comparing `typeid(e)` fits a table. It is also stricter than a catch clause, because a derived class would not pass as its base. This works because `PricingError` inherits from `std::runtime_error` and is therefore polymorphic, so `typeid` yields the dynamic type.

With `power(0, -1)` throwing a bare `PricingError` that carries the right text, the present loop compares two equal strings and passes. Under `expectFailure` the strings are still equal, but `typeid(e)` is `PricingError` while the expected type is `DivisionByZero`, so the check fails and names `power(0, -1)`. With the documented exception, both checks pass.

The numeric tables have a gap that follows from the file's own aim of using values that a double cannot hold. The ties in the integer table, 2.5, 3.5 and -2.5, are all small and exact in a double. The large values there are whole numbers, so no row has a half next to a large whole part. A version that narrowed to double somewhere could get the small ties right and would only be caught by the ends of the range.

The value 2^62 - 0.5, written 4611686018427387903.5, needs 63 significant bits, so it is exact in `Extended`. Truncation must give 4611686018427387903, and rounding must go to the even neighbour 4611686018427387904. Narrowed to double first, the value becomes 2^62, and truncation would then return 4611686018427387904. The same value suits `wholePart` and `fractionPart`, where the fraction must be exactly 0.5.

On the negative side I choose -9223372036854775807.5, which uses all 64 bits. It truncates to -9223372036854775807. Its tie goes to -9223372036854775808, because that neighbour is even, and this is also the smallest int64. So this one value exercises the tie rule and the lower end of the range together, and it must convert without a failure.

`wholePart` returns an `Extended`, so it has no reason to fail beyond the int64 range, unlike `truncToInt64`. The value 1e19 shows the difference: its whole part is 1e19 and its fraction is 0, while both conversions reject it. Negative infinity belongs beside positive infinity for `fractionPart` and for the conversions, since a guard written for only one sign would pass the present checks.

For the powers, the header says that a whole exponent within 32 bits uses `intPower`, and that a negative base is otherwise invalid. Base -1 makes this boundary easy to test, because its powers never grow. The exponents 2147483647 and -2147483647 are odd, so the result must be -1 in both cases. The exponent 2147483648 no longer fits `std::int32_t`, so the call must end in `InvalidOperation`, although the mathematical result would be 1.

I also want `intPower(0, -1)` in the failure table. The present rows reach a zero base with a negative exponent only through `power`, and `intPower` meets a zero divisor only after 1e-3000 squared underflows. Calling it with a zero base directly pins the documented reciprocal without depending on underflow.

The existing inputs and expected values all stay in place. The only new headers are `<typeindex>` and `<typeinfo>`. The opening comment has to change as well, because it says that only the powers are checked by message. The remark about the plain try block moves in spirit to `expectFailure`, where the comparison now happens, and the comment on `FailureCase` has to say that the operation runs inside that function.

@@ -2,8 +2,8 @@
  * Pins the results and failures of the whole-part, truncation, rounding and power functions for
  * Extended values. Most tests walk a table of inputs and expected results and compare with exact
  * equality, so a result that is off by one bit fails. The tables lean on values that need a 64-bit
- * significand, such as 2^63 - 1, which a double cannot hold. Failures are checked as exceptions,
- * for the powers by their message too. The tests share no mutable state and can run in any order.
+ * significand, such as 2^63 - 1, which a double cannot hold. Failures are checked by the exact class
+ * of the exception and by its message. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "pricing/Errors.h"
 #include "pricing/FloatOps.h"
@@ -22,6 +24,31 @@
 using pricing::Extended;
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+
+// What a failing call must throw: the class that callers catch and the text that the operator sees.
+struct Failure {
+    std::type_index type;
+    std::string message;
+};
+
+const Failure kInvalidOperation = {typeid(pricing::InvalidOperation),
+                                   "Invalid floating point operation"};
+const Failure kDivisionByZero = {typeid(pricing::DivisionByZero), "Floating point division by zero"};
+const Failure kFloatOverflow = {typeid(pricing::FloatOverflow), "Floating point overflow"};
+
+// Catches the base class and compares the dynamic type, so that the expected class can come from a
+// table and a wrong class is reported together with the call.
+void expectFailure(const std::string& call, const std::function<void()>& operation,
+                   const Failure& expected)
+{
+    try {
+        operation();
+        ADD_FAILURE() << call << " returned, expected: " << expected.message;
+    } catch (const pricing::PricingError& e) {
+        EXPECT_TRUE(expected.type == typeid(e)) << call << " threw " << typeid(e).name();
+        EXPECT_EQ(e.what(), expected.message) << call;
+    }
+}
 
 TEST(WholeAndFractionPart, CutTowardZero)
 {
@@ -34,7 +61,14 @@
     EXPECT_EQ(fraction, static_cast<Extended>(minusTwoPointSeven) + 2);  // exact
     EXPECT_EQ(pricing::wholePart(2.75L), 2);
     EXPECT_EQ(pricing::fractionPart(2.75L), 0.75L);
-    EXPECT_THROW(pricing::fractionPart(kInfinity), pricing::InvalidOperation);
+    // 2^62 - 0.5 needs 63 bits. Narrowed to double it would become 2^62 and lose the half.
+    EXPECT_EQ(pricing::wholePart(4611686018427387903.5L), 4611686018427387903.0L);
+    EXPECT_EQ(pricing::fractionPart(4611686018427387903.5L), 0.5L);
+    // The whole part stays an Extended, so a value beyond int64 is no failure here.
+    EXPECT_EQ(pricing::wholePart(1e19L), 1e19L);
+    EXPECT_EQ(pricing::fractionPart(1e19L), 0);
+    expectFailure("fractionPart(inf)", [] { pricing::fractionPart(kInfinity); }, kInvalidOperation);
+    expectFailure("fractionPart(-inf)", [] { pricing::fractionPart(-kInfinity); }, kInvalidOperation);
 }
 
 struct IntegerCase {
@@ -46,9 +80,12 @@
 TEST(TruncAndRound, ConvertToInt64)
 {
     // Rounding sends ties to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2.5000001 is past
-    // the tie and gives 3. The last two rows are the ends of int64, which must convert without
-    // being taken for overflow.
-    const std::array<IntegerCase, 8> cases = {{
+    // the tie and gives 3. The first two rows are ties that a double cannot hold; the second one
+    // rounds to the smallest int64. The last two rows are the ends of int64, which must convert
+    // without being taken for overflow.
+    const std::array<IntegerCase, 10> cases = {{
+        {4611686018427387903.5L, 4611686018427387903, 4611686018427387904},
+        {-9223372036854775807.5L, -9223372036854775807, std::numeric_limits<std::int64_t>::min()},
         {-2.7, -2, -3},
         {2.5L, 2, 2},
         {3.5L, 3, 4},
@@ -70,11 +107,15 @@
 {
     // The first two values miss the int64 range by exactly one. Both are representable in extended
     // precision, so a range check done in double could not tell them from the valid ends.
-    const std::array<Extended, 5> outside = {9223372036854775808.0L, -9223372036854775809.0L, 1e19L,
-                                             kInfinity, std::numeric_limits<Extended>::quiet_NaN()};
+    const std::array<Extended, 6> outside = {9223372036854775808.0L, -9223372036854775809.0L, 1e19L,
+                                             kInfinity, -kInfinity,
+                                             std::numeric_limits<Extended>::quiet_NaN()};
     for (const Extended value : outside) {
-        EXPECT_THROW(pricing::truncToInt64(value), pricing::InvalidOperation);
-        EXPECT_THROW(pricing::roundToInt64(value), pricing::InvalidOperation);
+        const std::string argument = "(" + std::to_string(value) + ")";
+        expectFailure("truncToInt64" + argument, [value] { pricing::truncToInt64(value); },
+                      kInvalidOperation);
+        expectFailure("roundToInt64" + argument, [value] { pricing::roundToInt64(value); },
+                      kInvalidOperation);
     }
 }
 
@@ -88,8 +129,11 @@
 {
     // The order of the cases matters: a zero exponent gives 1 even for base 0 or infinity, and
     // only then does a zero base give 0. A negative base is fine with a whole exponent: (-0.5)^-3
-    // is 1 / -0.125 = -8.
-    const std::array<PowerCase, 10> cases = {{
+    // is 1 / -0.125 = -8. The first two rows have the odd exponents of largest magnitude that fit
+    // in int32, so the sign must survive.
+    const std::array<PowerCase, 12> cases = {{
+        {-1, 2147483647, -1},
+        {-1, -2147483647, -1},
         {10, 2, 100},
         {10, 27, 1e27L},  // exact: every step is
         {10, 0, 1},
@@ -126,38 +170,35 @@
     EXPECT_GT(pricing::intPower(10, 4932), 1e4931L);
 }
 
-// The call is wrapped so that it runs inside the try block of the loop, not while the table is
-// built.
+// The operation is wrapped so that it runs inside expectFailure, not while the table is built. The
+// call is its name in the report.
 struct FailureCase {
+    std::string call;
     std::function<void()> operation;
-    std::string message;
+    Failure expected;
 };
 
 TEST(Power, FailsLikeTheFloatingPointUnit)
 {
     // Negative exponents fail on the positive power, formed before the reciprocal: 2^(2^31)
     // overflows although the true result is near zero, and the square of 1e-3000 underflows to
-    // zero, so the reciprocal divides by zero.
-    const std::array<FailureCase, 8> cases = {{
-        {[] { pricing::power(-8, 1.0L / 3); }, "Invalid floating point operation"},
-        {[] { pricing::power(0, -1); }, "Floating point division by zero"},
-        {[] { pricing::power(0, -0.5L); }, "Floating point division by zero"},
-        {[] { pricing::power(10, 5000); }, "Floating point overflow"},
-        {[] { pricing::power(10, 100000.5L); }, "Floating point overflow"},
-        {[] { pricing::intPower(10, 4933); }, "Floating point overflow"},
-        {[] { pricing::intPower(2, std::numeric_limits<std::int32_t>::min()); }, "Floating point overflow"},
-        {[] { pricing::intPower(1e-3000L, -2); }, "Floating point division by zero"},
+    // zero, so the reciprocal divides by zero. The exponent 2^31 is whole but does not fit in int32,
+    // so power takes the logarithm, which is invalid for a negative base.
+    const std::array<FailureCase, 10> cases = {{
+        {"power(-8, 1/3)", [] { pricing::power(-8, 1.0L / 3); }, kInvalidOperation},
+        {"power(-1, 2^31)", [] { pricing::power(-1, 2147483648.0L); }, kInvalidOperation},
+        {"power(0, -1)", [] { pricing::power(0, -1); }, kDivisionByZero},
+        {"power(0, -0.5)", [] { pricing::power(0, -0.5L); }, kDivisionByZero},
+        {"power(10, 5000)", [] { pricing::power(10, 5000); }, kFloatOverflow},
+        {"power(10, 100000.5)", [] { pricing::power(10, 100000.5L); }, kFloatOverflow},
+        {"intPower(10, 4933)", [] { pricing::intPower(10, 4933); }, kFloatOverflow},
+        {"intPower(2, -2^31)",
+         [] { pricing::intPower(2, std::numeric_limits<std::int32_t>::min()); }, kFloatOverflow},
+        {"intPower(0, -1)", [] { pricing::intPower(0, -1); }, kDivisionByZero},
+        {"intPower(1e-3000, -2)", [] { pricing::intPower(1e-3000L, -2); }, kDivisionByZero},
     }};
-    for (const auto& c : cases) {
-        // A plain try block lets the message be compared as well as the type. A call that returns
-        // normally reaches ADD_FAILURE and is reported.
-        try {
-            c.operation();
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const pricing::PricingError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        expectFailure(c.call, c.operation, c.expected);
 }
 
 }  // namespace
